The B of an A..B item in --times is excluded, yet it has to be a timecode of the day itself. A range written in timecodes therefore cannot include the day's last frame: 23:59:59:00..24:00:00:00 is refused, and ending it at the last valid timecode leaves that frame out. Please accept 24:00:00:00 as the end of a range, meaning the end of the day at the timeline rate, and also the drop-frame spelling with ";". It should stay refused as a single frame or as a start, since no frame has that timecode. The help text should mention it.

A range in the frame list is half-open: `parseFrames` reads the text before ".." as `first` and the text after it as `end`, and the count is `end` minus `first`. Both sides go through `frameOf`, which builds a `Timecode` with `Timecode::UpperLimit::max24Hours` and no validation rule. That constructor is strict, so it throws for a component outside its range, and 24 is no valid hour. That is right for `first`, which names a frame to render, but too narrow for `end`, which names the position just after the last one.

The consequence is a small hole at the end of the day. At 25/1 the last frame is 23:59:59:24, which is frame 2159999. The item "23:59:59:00..23:59:59:24" gives frames 2159975 to 2159998 and leaves that frame out, because B is excluded. The natural way to include it, "23:59:59:00..24:00:00:00", is refused. Writing midnight as 00:00:00:00 is worse: the end then lies before the start, and such a range gives no frames at all.

There are ways around it today. "23:59:59:00+25" reaches the last frame, and so does a plain frame number as B. Both make the user work out a count that the timecode library already knows, and at a drop-frame rate that number is not obvious. The help text offers A..B with timecodes without any warning, so the form should work up to the end of the day.

I want the meaning to depend on the position in the item. If `frameOf` itself accepted 24:00:00:00, the value would also pass as a single item and as the A of a range or of A+N, and the harness would be asked for a frame whose timecode does not exist. So `frameOf` keeps its strict reading, and a separate `endFrameOf` is used only for the text after "..". It recognises the one extra value and hands every other text to `frameOf`.

Raising the limit to 100 days would not be a good substitute. The hour 24 would still be out of range, since that limit adds a days component and does not widen the hours. It would also start accepting texts such as "1 00:00:00:00", which is a much larger change than this gap needs. I prefer to recognise exactly one position and take its frame number from `maxTotalFrames` for the 24-hour limit, which is the number of frames in a day and therefore the index just after the last one.

To recognise that position I use `Timecode::decode`, which returns the components without validating them. Comparing components rather than the literal text means that "24:00:00;00" and a three-digit frames field such as "24:00:00:000" need no cases of their own. Any non-zero minute, second, frame or sub-frame, or a days component other than 0, makes the text something else. When `decode` throws, `isEndOfDay` answers false and the text goes on to `frameOf`, so malformed text is still refused where it is refused today.

The rate has to be chosen in the same way for both readings. At present `frameOf` picks drop-frame when the text contains a ';', and the new end has to follow that rule, so I move it into `rateOf`, which both functions call. It still goes through `timecodeRate`, so "0..24:00:00:00" at a rate without timecode is refused with the advice to give frame numbers. The test for ':' or ';' becomes `isTimecode` for the same reason, and a plain number as B never reaches `decode`.

With the present lines, "23:59:59:00..24:00:00:00" at 25/1 throws while `end` is being read. With the new ones, `first` is 2159975 and `end` is 2160000, so the item gives the 25 frames 2159975 to 2159999. At 30000/1001, "23:59:59;00..24:00:00;00" gives `first` 2589378 and `end` 2589408, which is 30 frames. The non-drop spelling at that rate ends at 2592000 instead, because no frame numbers are skipped.

Two neighbouring cases are worth stating. "00:00:00:00..24:00:00:00" now parses as a range, but at 25/1 it holds 2160000 frames, and `parseFrames` refuses an item of more than a million, so the user still gets a refusal, now because of the size. "24:00:00:00..24:00:00:00" is still refused, because its start goes through `frameOf`.

Tests should pin down the last second of the day at 25/1 and at 30000/1001 drop-frame, including the final frame number. They should also check that "24:00:00:00" alone, "24:00:00:00+1" and an end of "24:00:00:01" still throw `std::invalid_argument`. The existing expectations for "3,01:00:00:00+2,10..12" and "00:01:00;02" should hold unchanged, since neither uses the new end. The help text needs a short remark, because otherwise nobody would guess that B alone may be 24:00:00:00.

@@ -4,7 +4,8 @@
  * std::invalid_argument with a message naming the bad text. The frame list is read last, because
  * its timecodes and its overflow check both need the timeline rate already parsed, 24/1 when the
  * rate is "none". Frame items are numbers or timecodes, turned into frames through the timecode
- * library and expanded from ranges and counts into one vector in list order.
+ * library and expanded from ranges and counts into one vector in list order. The excluded end of
+ * a range may also be 24:00:00:00, the end of the day, which is the timecode of no frame.
  */
 #include "tools/tandrel-fxhost/HostOptions.h"
 
@@ -50,16 +51,25 @@
          (drop ? " drop-frame" : "") + " frames per second: give frame numbers");
 }
 
+// Text with neither ':' nor ';' is a plain frame number; anything else is read as a timecode.
+bool isTimecode(const std::string &text) {
+    return text.find_first_of(":;") != std::string::npos;
+}
+
+// The rate a timecode is read at. A ';' anywhere in the text chooses drop-frame, so
+// "01:00:00;10" is drop-frame and "01:00:00:10" is not.
+TimecodeFrameRate rateOf(const std::string &text, unsigned int num, unsigned int den) {
+    return timecodeRate(num, den, text.find(';') != std::string::npos);
+}
+
+// The frame a number or a timecode names.
 int64_t frameOf(const std::string &text, unsigned int num, unsigned int den) {
-    // Text with neither ':' nor ';' is a plain frame number; anything else is read as a timecode.
-    if (text.find_first_of(":;") == std::string::npos) {
+    if (!isTimecode(text)) {
         return integer(text, "frame");
     }
-    // A ';' anywhere in the text chooses drop-frame, so "01:00:00;10" is drop-frame and
-    // "01:00:00:10" is not.
-    const TimecodeFrameRate rate = timecodeRate(num, den, text.find(';') != std::string::npos);
+    const TimecodeFrameRate rate = rateOf(text, num, den);
     try {
-        // Timecodes up to 24 hours are accepted and turned into a whole frame count at the rate.
+        // Timecodes below 24 hours are accepted and turned into a whole frame count at the rate.
         return Timecode(timecode::FormattedTimecodeSourceValue::string(text), rate,
                         Timecode::SubFramesBase::max100SubFrames, Timecode::UpperLimit::max24Hours)
             .frameCount()
@@ -69,6 +79,28 @@
         // read at.
         fail("\"" + text + "\" is no timecode at " + std::string(rate.rawValue()));
     }
+}
+
+// Whether the text is 24:00:00:00, with any separators a timecode may have.
+bool isEndOfDay(const std::string &text) {
+    try {
+        // decode does not validate, so the hour 24 comes through as written.
+        const Timecode::Components parts = Timecode::decode(text);
+        return parts.days == 0 && parts.hours == 24 && parts.minutes == 0 && parts.seconds == 0 &&
+               parts.frames == 0 && parts.subFrames == 0;
+    } catch (const std::exception &) {
+        // Malformed text is left to frameOf, which refuses it.
+        return false;
+    }
+}
+
+// The excluded end of a range: what frameOf takes, or the end of the day, whose number is one
+// past the day's last frame.
+int64_t endFrameOf(const std::string &text, unsigned int num, unsigned int den) {
+    if (isTimecode(text) && isEndOfDay(text)) {
+        return rateOf(text, num, den).maxTotalFrames(Timecode::UpperLimit::max24Hours);
+    }
+    return frameOf(text, num, den);
 }
 
 std::pair<unsigned int, unsigned int> parseRate(const std::string &text) {
@@ -95,7 +127,8 @@
            "  --module PATH       the effect module (default: TandrelPlugin.so of this build)\n"
            "  --rate NUM/DEN      the timeline rate (default 25/1); 'none': no timing interface\n"
            "  --times LIST        timeline frames: numbers or timecodes, A..B (B excluded) or\n"
-           "                      A+N, comma-separated (default 0)\n"
+           "                      A+N, comma-separated (default 0); as B, 24:00:00:00 is\n"
+           "                      the end of the day\n"
            "  --size WxH          frame size (default 1920x1080)\n"
            "  --format F          bgra8 (default), rgba16f or rgba32f\n"
            "  --origin O          bottom-left (default) or top-left: how the tile's rows run\n"
@@ -128,7 +161,9 @@
         // '..' is looked for before '+', so an item holding both is read as a range.
         if (const auto dots = item.find(".."); dots != std::string::npos) {
             first = frameOf(item.substr(0, dots), rateNum, rateDen);
-            const int64_t end = frameOf(item.substr(dots + 2), rateNum, rateDen);
+            // Only here may 24:00:00:00 stand: the end is excluded, so it need not be a frame of
+            // the day.
+            const int64_t end = endFrameOf(item.substr(dots + 2), rateNum, rateDen);
             // count is end − first, so "10..13" gives frames 10, 11 and 12, and an end at or
             // before the start gives no frames.
             if (__builtin_sub_overflow(end, first, &count)) {
